A backend call made over HTTP can take almost twice its configured time limit to fail. Time spent waiting in the queue only decides whether the request is sent at all. Once it is sent, the network side gets the full limit again. With a 10 second limit, a call that queued for 9 seconds and then meets a silent server answers after about 19. Queue time should count against the limit, so that a request goes out with only the time it has left. Calls whose limit runs out in the queue should keep answering as they do today.

The worker treats the time limit as two separate allowances. When it takes a job from the queue, it compares the time since `queuedAt` with `limit` and gives up if the wait was longer. Otherwise it sends the request through a client whose connection, read and write timeouts were set once, before the loop, to the full `timeout_`. Nothing carries the time already spent in the queue over to the network side, and that is the cause of the problem.

Take a limit of 10 seconds and a job that waited 9. The present check asks whether 9 is greater than 10, finds that it is not, and sends the request with a 10 second read timeout. If the server accepts the connection and then stays silent, the answer comes about 19 seconds after the call. With the new code `TimeLeft` gives 1 second, the client's timeouts become 1 second, and the same call fails about 10 seconds after it was made.

The second case is a job that waited 11 seconds. Today 11 is greater than 10, so it answers "The request waited too long" without touching the network. With the new code the time left is minus 1 second, which is not positive, so it takes the same branch with the same text. A job picked up at once has practically the whole 10 seconds left, so an idle transport behaves as it does now.

This delay also spreads. A worker that holds a late job for a further full limit is not free for the jobs behind it, so those wait longer too, and a slow server turns into a growing backlog. Jobs leave the queue from the front, so the ones in progress were called before the ones still waiting. If the older ones stop near their own limit, a worker probably becomes free before the younger ones run out of theirs.

I considered simply shortening the fixed timeouts, for example to half of `timeout_`. That would penalise every request that never queued, and it would still ignore how long a particular job had waited. The job already records `queuedAt`, so the exact remainder is available at the moment it is needed. The client's timeouts are ordinary setters, so they can be set again before each request while the worker keeps its one client and its kept-alive connection.

The library applies its timeouts to separate steps: connecting, sending and reading. Giving each step the remaining time therefore does not make one strict deadline for the exchange; a slow connect followed by a slow read can still add up. For the two usual failures, a host that never accepts and a server that accepts but never replies, nearly all the time goes into one step, so the total stays close to the limit. I will word the comment on the helper per step so that it does not promise more than that.

The boundary needs some care. The remainder is converted to whole microseconds, which truncates towards zero, so a job with less than a microsecond left counts as expired. I want that, because a zero timeout should never be handed to the client. It also means that a job whose wait exactly equals the limit is now answered instead of sent, and no caller can depend on that instant. The opening comment should also say that the limit is counted from the call, since that is now the rule.

A test should use a local server that accepts requests and holds them. With a limit of 1 second, it occupies every worker at time zero and makes one more call half a second later. That call reaches a worker at about 1 second, having waited 0.5. Today it would then answer at about 2 seconds; it should answer status 0 at about 1.5. An upper bound between those two values, with some slack for a loaded machine, pins the behaviour. A normal call on an idle transport should still succeed.

@@ -1,5 +1,6 @@
 // The transport to a dorv-backend server: the protocol's calls as HTTP POSTs, sent by worker
-// threads of their own so the frame never waits. Every request has a time limit; one that
+// threads of their own so the frame never waits. Every request has a time limit, counted from
+// the call: the time it waits in the queue is taken off the time it gets on the network. One that
 // cannot be sent, times out or waited too long in the queue answers status 0, the same answer
 // as an embedded service that failed, so the game's error paths are the same and play goes on.
 #include <chrono>
@@ -53,16 +54,26 @@
   struct Job {
     std::string call, body, credential;
     std::function<void(Response)> done;
-    Clock::time_point queuedAt;
+    Clock::time_point queuedAt;  // the time limit counts from here
   };
+
+  // What is left of the job's time limit, in whole microseconds; zero or less once it ran out.
+  std::chrono::microseconds TimeLeft(const Job& job) const {
+    const std::chrono::duration<double> limit(timeout_);
+    const std::chrono::duration<double> waited = Clock::now() - job.queuedAt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(limit - waited);
+  }
+
+  // Gives each step of the client's next request (connecting, sending, reading) at most `left`.
+  // The client keeps its open connection; only the timeouts change.
+  static void LimitSteps(httplib::Client& client, std::chrono::microseconds left) {
+    client.set_connection_timeout(left);
+    client.set_read_timeout(left);
+    client.set_write_timeout(left);
+  }
 
   void Work() {
     httplib::Client client(baseUrl_);
-    auto limit = std::chrono::duration<double>(timeout_);
-    auto sec = std::chrono::duration_cast<std::chrono::microseconds>(limit);
-    client.set_connection_timeout(sec);
-    client.set_read_timeout(sec);
-    client.set_write_timeout(sec);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (;;) {
@@ -75,9 +86,12 @@
         queue_.pop_front();
       }
       Response r;
-      if (Clock::now() - job.queuedAt > limit) {
+      const auto left = TimeLeft(job);
+      if (left.count() <= 0) {
         r = UnreachableResponse("The request waited too long");
       } else {
+        // A request that waited goes out with the rest of its time, not with a full limit again.
+        LimitSteps(client, left);
         httplib::Headers headers;
         if (!job.credential.empty()) headers.emplace("Authorization", "Bearer " + job.credential);
         auto res = client.Post(("/v1/" + job.call).c_str(), headers, job.body, "application/json");
